Wrapping misbehaves when the width is very large. Passing the largest `std::size_t` value, a natural way to say "no limit", puts every word on a line of its own. Widths in the billions can also split a short paragraph, because the cost arithmetic overflows. The wrapping interface sets no upper limit on the width, so callers have no reason to expect this. A paragraph that fits in the given width should come out as one line, however large that width is. Results at ordinary widths must stay exactly as they are.

`ParagraphBreaker::run` takes the width as a `std::size_t` but does its arithmetic in `std::int64_t`, starting with `target = static_cast<std::int64_t>(width)`. Nothing checks that the width survives that conversion, or that the values computed from it stay in range. The declared interface only says that a width of 0 counts as 1, so a very large width is a legitimate argument.

There are two ways to go wrong. The first is the conversion itself: any width of 2^63 or more becomes a negative `target`. The largest `std::size_t`, which is also `std::string_view::npos`, becomes -1. No line can fit in -1 columns, because even an empty line has 0. The comment above `run` says that a line holds only words that fit, except for a single word that is too wide, so every word ends up alone.

The second is the squared gap in `fitting_cost`. A signed 64-bit integer holds squares only up to a gap of 3037000499, and for a short line the gap is nearly the whole width. Beyond that, `gap * gap` is signed overflow, which is undefined behaviour. If the value happens to wrap around, it can become negative, and a wasteful break then looks like a bargain.

Take the text "a b", with the words "a" and "b" one column wide each and one space between them. At the maximum width, `target` is -1 and the result is two lines, "a" and "b". At a width of 4000000000, the line holding only "a" has a gap of 3999999999, whose square is about 1.6e19, while the limit is about 9.22e18. With wraparound that cost comes out near -2.4e18, so breaking after "a" beats keeping the three columns together.

In both cases the trouble comes from a width far larger than the text. When all the words fit on one line, though, there is nothing to optimise. One line costs `kLinePenalty`, plus at most `kShortLastLinePenalty`, so no more than 1025. Two lines cost at least 2000 before any gap is counted. The single line therefore always wins, and `run` can emit it before computing any cost. At ordinary widths this is the answer the full search already reaches, so no result changes there.

That argument depends on the two constants, so I want the dependency to be enforced. A `static_assert` that `kShortLastLinePenalty` is below `kLinePenalty` sits right beside them. If someone later tunes the penalties so that a short line could cost more than an additional one, the build fails instead of the shortcut silently disagreeing with the optimal fit.

The fit test has to avoid the problem it solves, so `fits_one_line` works entirely in `std::size_t`. It starts with the whole width as `room` and subtracts as it goes, never adding to a total that is then compared. It checks `spaces > room` before computing `room - spaces`, so the subtraction cannot wrap below zero. For "a b" at 4000000000, the first word leaves 3999999999 columns, the space and the second word leave 3999999997, and the function returns true. `run` then pushes the one range from the start of "a" to the end of "b". The maximum width goes the same way.

The spaces after a word are charged only when another word follows, so trailing spaces do not count against the width. This matches how `run` treats line ends: the range it pushes stops at `words.back().end`, before those spaces. "a b  " at width 3 is therefore still one line, while at width 2 the function returns false and the usual search runs. An empty `words` would make `fits_one_line` return true, so `run` checks `n > 0` before it touches `front()` and `back()`, and still adds no lines for an empty vector.

Simply clamping the width to some large constant would be shorter, but the constant would need its own justification and a paragraph longer than it would wrap wrongly. Clamping in the caller would leave `run` itself exposed, and tests call it directly. With the early return, whatever reaches the cost code is wider than the width, so `target` is bounded by the size of the text. Overflow would then take a single paragraph of billions of columns, which I accept. The early return also leaves the working vectors alone, which is safe for the ones I rely on here because `run` reassigns them whenever it needs them.

Tests should wrap a short multi-word text at the maximum `std::size_t`, at 2^63 and at 4000000000, and expect one line each time. A text with two paragraphs at the maximum width should give two lines, since each line feed still ends one. Boundary cases are worth pinning too: a paragraph exactly as wide as the width stays whole, one column less makes it break, and trailing spaces change neither result.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kLinePenalty = 1000;       // each line costs this much: fewer lines are better
 constexpr std::int64_t kOverflowPenalty = 2500;   // per column a line is too wide (a cluster wider than the width)
 constexpr std::int64_t kShortLastLinePenalty = 25;  // a last line shorter than a quarter of the width
+
+// Words that fit on one line are put there without costing the other ways to break them, which
+// holds only while one short line is cheaper than any two lines.
+static_assert(kShortLastLinePenalty < kLinePenalty);
 
 }  // namespace
 
@@ -85,6 +89,20 @@
   }
 }
 
+// Whether `words` fit together on one line of `width` columns, the spaces after the last word not
+// counted. Works down from the width in unsigned columns, so that no width is too large for it,
+// and stops at the first word that does not fit.
+bool fits_one_line(const std::vector<Word>& words, std::size_t width) {
+  std::size_t room = width;  // columns left after the words so far
+  std::size_t spaces = 0;    // columns between the last of them and the next word
+  for (const Word& word : words) {
+    if (spaces > room || word.width > room - spaces) return false;
+    room -= spaces + word.width;
+    spaces = word.space_width;
+  }
+  return true;
+}
+
 // The first k in [lo, hi) for which `holds(k)` is true, `holds` being false and then true over
 // that range; hi when it never holds. Steps out from lo, then halves: the cost follows the
 // distance to the answer, not the range.
@@ -121,12 +139,21 @@
 // among equal costs the earliest line starts win. A line holds only the words that fit in the
 // width, except a single word wider than it.
 //
+// Words that all fit on one line become that line before any cost is worked out: a second line
+// always costs more than it could save. So the width may be as large as std::size_t holds. The
+// costs are signed and grow with the square of the width, but they are only reached when the
+// words are wider than the width, which keeps them in proportion to the text.
+//
 // The square of the gap makes the choice monotone: once a later start i is cheaper than an
 // earlier one k for some end, it stays cheaper for every end after it. So the starts that can
 // still win are kept in order, each with the first end it wins, and each end takes the front
 // one: a paragraph costs the logarithm of the width per word rather than the width.
 void ParagraphBreaker::run(const std::vector<Word>& words, std::size_t width, std::vector<LineRange>& lines) {
   const std::size_t n = words.size();
+  if (n > 0 && fits_one_line(words, width)) {
+    lines.push_back({words.front().start, words.back().end});
+    return;
+  }
   std::vector<std::int64_t>& offset = offset_;  // columns before word k, spaces included
   offset.assign(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
@@ -137,6 +164,7 @@
   ends.assign(n + 1, 0);
   for (std::size_t j = 1; j <= n; ++j) ends[j] = offset[j] - static_cast<std::int64_t>(words[j - 1].space_width);
   auto end_columns = [&](std::size_t j) { return ends[j]; };
+  // The words do not fit on one line, so the width is less than their columns and converts safely.
   const auto target = static_cast<std::int64_t>(width);
   std::vector<std::int64_t>& cost = cost_;
   cost.assign(n + 1, std::numeric_limits<std::int64_t>::max());
@@ -144,7 +172,7 @@
   line_start.assign(n + 1, 0);
   cost[0] = 0;
   auto fitting_cost = [&](std::size_t i, std::size_t j) {
-    const std::int64_t gap = target - end_columns(j) + offset[i];
+    const std::int64_t gap = target - end_columns(j) + offset[i];  // from 0 to target for a line that fits
     return cost[i] + gap * gap;
   };
   // Start `later` beats start `earlier` for the line ending with word j - 1 once `earlier` does
